When a check in the start-up tests fails, the report often does not say enough to find the cause. A wrong start-up action is not shown by its name, a failed planning case gives only its label and not its inputs, an empty grid setting leaves a blank, and a wrong message-box style is a bare number. The arrow reset test looks at one user slot and reads its first entry even when the list is empty. Make these failures explain themselves, and have all ten user slots checked with the failing slot named.

These tests already check the right things, but their failure output is thin. Someone who sees a red run in a build log has to open the source, find the row or the loop pass, and work out the values again. My aim is that the log answers those questions itself, while the existing expectations stay as strict as they are.

The clearest gap is StartupAction. It is an enum class, so it does not convert to an integer implicitly, and GoogleTest has no text for it. In that situation the library falls back to the raw bytes of the object. If a plan came out as New where Nothing is wanted, the report would probably show two four-byte objects that differ in one byte, and the reader would have to count enumerators in the header to decode them. With a printer the same failure says New and Nothing.

GoogleTest looks for a PrintTo function in the namespace of the argument's type. StartupAction lives in morv, so the function has to be declared in morv. Inside the unnamed namespace of the test it would compile and probably be ignored, because argument-dependent lookup does not search there. I put a comment next to it, since moving it down to the other helpers would be a tempting clean-up. The alternative is to cast both sides to int at the check, but that gives only a number and loses the type safety of the comparison.

The printer's switch names all six enumerators. I leave out a default label so that a compiler with the usual warnings can point at an enumerator that is added later. A value outside the enumerators is still possible after a bad cast, so the function ends with a fallback that writes the number, and the output is never blank.

The second gap is the trace of the planning table. Today SCOPED_TRACE receives only c.name. For the row "reload 2.5 is 2" a failure shows that label, and the reader has to look up the rest. With the new description the trace reads: reload 2.5 is 2: command line "", Reload "2.5", RecentFile1 "/jobs/last.mvj", Shift up. These are the inputs that the row supplies, so the decision can be followed from the log alone.

An empty c.reload has a special meaning here: the loop does not save the setting at all. Printing it as an empty text would be misleading, because a stored empty text and a missing key are different states of the store. The description therefore says Reload missing for that row. The recent file is saved even when it is empty, so quotes around nothing are the honest output there.

The message-box checks have a similar problem. The style is an int made of buttons, icon and further bits. mb::OKOnly | mb::Information | mb::SystemModal is 4160, and without the modal bit it is 64. Today a failure shows those two numbers and leaves the arithmetic to the reader. The new description splits the style with mb::ButtonsOf and mb::IconOf and gives the remainder as other bits, so the faulty box reads buttons 0, icon 64, other bits 0. The missing 4096 is then easy to see.

The same description helps when the number of boxes is wrong. ASSERT_EQ on box.shown.size() reports at present that there were two instead of one, but not which boxes they were. Listing each box with its title and text answers that. The reload question contains "\r\n", and a raw carriage return can garble a terminal line, so I pass the texts through testing::PrintToString, which quotes them and escapes control characters. I considered translating the styles into constant names, but that would be a second table to maintain for little gain over the three parts.

In the grid-step loop, each check appends the bad value with << bad. That works for "abc" or "-3", but one of the values is the empty string, and for that pass the appended text is nothing at all. The reader cannot tell whether the value was empty or the message was forgotten. Putting the key and quotes around the value turns it into Gridin "" or Gridmm "", which also names the unit that was being read. The expected fallbacks of 1.0f and 10.0f stay as they are.

The arrow reset test has the most serious weakness. It expects arrows[3].size() to be 1 with EXPECT_EQ, which continues after a failure, and then reads arrows[3][0].angle. If a faulty reset left the list empty, that read would be undefined behaviour, and the run could crash instead of reporting the size. ASSERT_EQ would avoid the read, but it would also end the test before the spare slot is checked. I prefer to record the size failure and skip the angle only for an empty list.

The test's name promises ten user slots, yet only slot 3 is filled and examined. A reset that stopped after slot 5 would pass today. Filling slots 0 to 9 with five entries of angle 2 and checking each one closes that hole, and a trace with the slot number says which one failed. The bound comes from kUserSlotCount, which the program defines as 10. The reset is documented as leaving the user slots with their one blank entry, so the wider check asks for nothing new. Slot 10 keeps its check of four entries, and I do it before the loop so that it stays separate from the user slots.

What should be pinned down is already pinned by these tests, so I add no tests of the helpers themselves. The descriptions streamed into the assertions are built only on failure, and the table trace costs one short string per row. I include <ostream> and <string> directly, because the new code uses both and should not depend on what other headers happen to bring in.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/memory_settings_store.h"
 #include "platform/scripted_message_box.h"
 #include "view/view_state.h"
 
 using namespace morv;
+
+namespace morv {
+// Names the action in a failed check; without it GoogleTest shows the bytes of the enum. The
+// library finds the function by the namespace of its argument, so it has to stand in morv and not
+// in the unnamed namespace below.
+inline void PrintTo(StartupAction action, std::ostream* os) {
+    switch (action) {
+        case StartupAction::Nothing: *os << "Nothing"; return;
+        case StartupAction::New: *os << "New"; return;
+        case StartupAction::NewWithSdl: *os << "NewWithSdl"; return;
+        case StartupAction::AskReload: *os << "AskReload"; return;
+        case StartupAction::OpenProject: *os << "OpenProject"; return;
+        case StartupAction::OpenDrawing: *os << "OpenDrawing"; return;
+    }
+    *os << "StartupAction " << static_cast<int>(action);
+}
+}  // namespace morv
 
 namespace {
 // Appends each call to one string, so a single comparison checks the calls, their arguments and
@@ -38,6 +57,28 @@
     StartupAction action;
     std::string path;
 };
+
+// The inputs of a case, for the trace of a failed check. A missing Reload is told apart from a
+// stored text.
+std::string Describe(const Case& c) {
+    const std::string reload = c.reload.empty() ? std::string("missing") : testing::PrintToString(c.reload);
+    return std::string(c.name) + ": command line " + testing::PrintToString(c.commandLine) + ", Reload " + reload +
+           ", RecentFile1 " + testing::PrintToString(c.recent) + ", Shift " + (c.shift ? "down" : "up");
+}
+
+// Every box shown so far, for the message of a failed check. The style is split into its parts,
+// and PrintToString keeps the line breaks of a text visible as escapes.
+std::string Describe(const ScriptedMessageBox& box) {
+    std::string text = "boxes shown: " + std::to_string(box.shown.size());
+    for (const ScriptedMessageBox::Shown& b : box.shown) {
+        const int buttons = mb::ButtonsOf(b.style);
+        const int icon = mb::IconOf(b.style);
+        text += "\n  title " + testing::PrintToString(b.title) + ", text " + testing::PrintToString(b.text) +
+                ", buttons " + std::to_string(buttons) + ", icon " + std::to_string(icon) + ", other bits " +
+                std::to_string(b.style - buttons - icon);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(PlanStartupOpen, FollowsTheCommandLineAndTheReloadSetting) {
@@ -66,7 +107,7 @@
         {"reload -1 does nothing", "", "-1", "/jobs/last.mvj", false, StartupAction::Nothing, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         MemorySettingsStore s;
         if (!c.reload.empty()) s.SaveSetting("Options", "Reload", c.reload);
         s.SaveSetting("Setup", "RecentFile1", c.recent);
@@ -81,10 +122,10 @@
     RecordingHost host;
     box.answers = {mb::No};
     RunStartupOpen({StartupAction::AskReload, "/jobs/last.mvj"}, host, box);
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << Describe(box);
     EXPECT_EQ(box.shown[0].title, "Load previous file");
     EXPECT_EQ(box.shown[0].text, "Do you want to reload the last file saved?\r\n/jobs/last.mvj");
-    EXPECT_EQ(box.shown[0].style, mb::YesNo | mb::Question);
+    EXPECT_EQ(box.shown[0].style, mb::YesNo | mb::Question) << Describe(box);
     // The new project has to come first and the choice of source 0 after it; the log fixes that
     // order.
     EXPECT_EQ(host.log, "new;source0;");
@@ -120,29 +161,34 @@
     // Metric at False because the next one starts with the inch step.
     for (const char* bad : {"0", "-3", "abc", "", "1e300", "1e-300"}) {
         s.SaveSetting("Options", "Gridin", bad);
-        EXPECT_EQ(ReadGridStep(s), 1.0f) << bad;
+        EXPECT_EQ(ReadGridStep(s), 1.0f) << "Gridin \"" << bad << "\"";
         s.SaveSetting("Options", "Metric", "True");
         s.SaveSetting("Options", "Gridmm", bad);
-        EXPECT_EQ(ReadGridStep(s), 10.0f) << bad;
+        EXPECT_EQ(ReadGridStep(s), 10.0f) << "Gridmm \"" << bad << "\"";
         s.SaveSetting("Options", "Metric", "False");
     }
 }
 
 TEST(ResetUserSlotArrows, LeavesOneBlankEntryInTheTenUserSlots) {
     SlotArrows arrows;
-    // Slot 3 must shrink from five entries to one whose angle is 0, so that element 0 can still be
-    // read after the reset.
-    arrows[3].assign(5, SegArrow{{1, 1, 0}, 2});
+    // Each user slot must shrink from five entries to one whose angle is 0, so that element 0 can
+    // still be read after the reset.
+    for (int slot = 0; slot < kUserSlotCount; ++slot) arrows[slot].assign(5, SegArrow{{1, 1, 0}, 2});
     arrows[10].assign(4, SegArrow{});
     ResetUserSlotArrows(arrows);
-    EXPECT_EQ(arrows[3].size(), 1u);
-    EXPECT_EQ(arrows[3][0].angle, 0);
     EXPECT_EQ(arrows[10].size(), 4u);  // the spare slot is not touched
+    for (int slot = 0; slot < kUserSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(arrows[slot].size(), 1u);
+        // An empty list has failed above and has no element 0 to read.
+        if (arrows[slot].empty()) continue;
+        EXPECT_EQ(arrows[slot][0].angle, 0);
+    }
 }
 
 TEST(SecondCopy, IsToldInASystemModalInformationBox) {
     ScriptedMessageBox box;
     ShowSecondCopyMessage(box);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].style, mb::OKOnly | mb::Information | mb::SystemModal);
+    ASSERT_EQ(box.shown.size(), 1u) << Describe(box);
+    EXPECT_EQ(box.shown[0].style, mb::OKOnly | mb::Information | mb::SystemModal) << Describe(box);
 }
